The alarm collection's test promises in its name that added records carry the instrument, but it never sets one and only checks that the count drops to zero. Lookup by position and key, refusal of a duplicate key, removal, and the selected record are not covered there either, so a regression in any of them could pass unnoticed. Please cover these behaviours of the collection, including the error numbers it raises, and show that records added to a collection load their own stored rows. Also check that a standalone record starts without a key or an instrument. Keep every existing check.

The collection test is called ClearRemovesEveryRecordAndAddsCarryTheInstrument, which names two behaviours. Its body creates a clsAlarms, adds a record whose key it blanks, adds a second one under "2 L", and ends by checking that Count is 0. That covers the first half of the name. The second half has nothing behind it, because no instrument is ever given to the collection and no record is asked for the one it holds.

The gap matters because the name suggests coverage that does not exist. Suppose Add stopped calling Instrument on the new record. The present test would still add two records, still reach a Count of 0 and still pass. Whoever reads a green run would reasonably believe that the instrument hand-over is checked, and an identity missing from later stores would be noticed much further away.

The rest of the collection's behaviour is equally thin here. From the header of the collection template I know that positions start at 1, that a missing item comes back as nullptr, that a duplicate key raises 457, and that Remove raises 9 for a bad position and 5 for an absent key. The selected record is remembered by key and raises 5 once that key has gone.

I considered simply dropping the instrument from the test's name. That would make the name honest, but it would leave the hand-over unchecked. I prefer to give the instrument a test of its own and rename the existing one to ClearRemovesEveryRecordWhateverItsKey, which is what its blanked first key is about. Its body stays exactly as it is, so no check is lost.

For the instrument, timing is the interesting part. I add "1 L" before any instrument is set, "2 L" while one is set, and "3 L" after the collection is put back to nullptr. The first and third records must hold nullptr and the second must hold the address of the instrument. Checking all three at the end shows that changing the collection's instrument does not reach back into records already added.

This needs a real clsInstrument object, so its header has to be included. A made-up pointer would avoid the include, since the record only stores the address, but a real object is clearer and carries no doubt about validity. The instrument is declared before the collection, so it outlives the collection that refers to it. The comment at the top of the file also has to say what the collection tests now cover.

The complementary fact belongs in the accessor test, which already looks at a freshly constructed clsAlarm. A record made outside a collection should have an empty Key and a null Instrument. Two checks beside the existing DataCount check state that starting point, so the values seen after Add can be credited to the collection and not to the record's own constructor.

Lookup is checked with two records, "1 L" and "2 L". Item(1) and Item(2) must give the same objects that Add returned, and so must Item with the key "2 L". Positions 0 and 3 are the nearest ones outside the range, and they must give nullptr, as must the unused key "3 L". An off-by-one mistake at either end would show up in these checks.

The duplicate key deserves more than its error number. Adding "1 L" a second time with sequence number 9 must raise 457, but it must also leave the collection alone. I therefore check that the keys are still "1 L" and "2 L" and that the first record still has SeqNo 1. An implementation that replaced the record and then raised would pass a check on the number alone.

Two of these tests need the order of the whole collection, so a small helper, KeysOf, walks it with a range loop and returns the keys as a QStringList. The alternative is a Count check plus one Item check per position in every place. Comparing one list is shorter, it reports the complete order when it fails, and it exercises the iteration as well.

For removal I start with four records, "1 L" to "4 L". Remove(2) must leave "1 L", "3 L", "4 L", and removing the key "3 L" must then leave "1 L", "4 L", with the record of sequence number 4 now at position 2. Positions 0 and 3 then raise 9, the absent key "3 L" raises 5, and the two remaining keys must be unchanged after those failures. Adding "2 L" again shows that a freed key is usable and goes to the end.

Selection is where a position and a key could easily be confused. With the second of two records selected, removing position 1 shifts it to the front, and SelectedItem must still return it. When it is removed too, asking for the selection must raise 5 instead of quietly returning nullptr. A new record under "2 L" becomes the selected one, because only the key is kept, and selecting nullptr clears the selection.

These tests never touch stored data, so one case in the AlarmLoad fixture connects the two sides. It writes the rows 3 and 5 with trend files of two and three records, and adds records with the sequence numbers 3, 5 and 9 to one collection. After each is reloaded, the first must hold 2 samples named "al04" and the second 3 samples named "al05". The sample values differ between the files, so mixed-up rows cannot go unnoticed, and number 9 must report headerMissing and hold no samples.

I keep that case on the pointers returned by Add and set no instrument there, because its subject is only that each record loads by its own SeqNo. I also leave out complete() for these short files, since I would first have to check whether it says anything about the length of a trend. The expected error numbers are written as 457, 9 and 5, so the tests pin the values themselves. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The alarm-trend record: its accessors, loading a stored record with the fifth gas's rule
-// before the alarm time, the raw export, the collection, and the judgement at the alarm moment.
+// before the alarm time, the raw export, the collection (its instrument, lookups, removals and
+// selection), and the judgement at the alarm moment.
+#include "instrument/clsInstrument.h"
 #include "records/TrendAlarmJudgement.h"
 #include "records/TrendFixture.h"
 #include "records/clsAlarm.h"
@@ -12,6 +14,14 @@
 
 using test::Columns;
 using test::Values;
+
+// The keys of a collection's records, in the order the collection walks them.
+QStringList KeysOf(const clsAlarms& alarms) {
+    QStringList keys;
+    for (const auto& record : alarms)
+        keys << record->Key();
+    return keys;
+}
 
 class AlarmLoad : public test::TrendFixture {
 protected:
@@ -42,6 +52,9 @@
 TEST(AlarmModel, AccessorsAnswerZeroOutsideTheirRange) {
     clsAlarm m;
     EXPECT_EQ(m.DataCount(), 0);
+    // A record made outside a collection has neither a key nor an instrument.
+    EXPECT_TRUE(m.Key().isEmpty());
+    EXPECT_EQ(m.Instrument(), nullptr);
     EXPECT_TRUE(m.GasBaseInfo(LogHeaderField::Last).isNull());
     EXPECT_EQ(m.GasBaseInfo(LogHeaderField::Dates), Variant(InvalidDateMark));
     const Date t = *Date::FromParts(2024, 1, 1);
@@ -155,6 +168,30 @@
     EXPECT_EQ(m.DataCount(), 0);
 }
 
+TEST_F(AlarmLoad, RecordsOfACollectionLoadTheirOwnRows) {
+    InsertHead(3, QStringLiteral("al04"));
+    InsertHead(5, QStringLiteral("al05"));
+    WriteTrend(QStringLiteral("03/24"), QStringLiteral("al04"), alarm_, 1, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    WriteTrend(QStringLiteral("03/24"), QStringLiteral("al05"), alarm_, 1,
+               {{21, 22, 23, 24, 25}, {26, 27, 28, 29, 30}, {31, 32, 33, 34, 35}});
+
+    clsAlarms c;
+    const auto first = c.Add(QStringLiteral("1 L"), 3);
+    const auto second = c.Add(QStringLiteral("2 L"), 5);
+    const auto absent = c.Add(QStringLiteral("3 L"), 9);  // no such row
+    for (const auto& record : c)
+        record->ReLoad();
+
+    EXPECT_EQ(first->GasBaseInfo(LogHeaderField::Names), Variant("al04"));
+    EXPECT_EQ(first->DataCount(), 2);
+    EXPECT_EQ(first->value(0, 1), 6.0f);
+    EXPECT_EQ(second->GasBaseInfo(LogHeaderField::Names), Variant("al05"));
+    EXPECT_EQ(second->DataCount(), 3);
+    EXPECT_EQ(second->value(3, 2), 34.0f);
+    EXPECT_TRUE(absent->LoadStatus().headerMissing);
+    EXPECT_EQ(absent->DataCount(), 0);
+}
+
 TEST_F(AlarmLoad, RawExportHoldsOneLinePerSample) {
     State().ExportRawData = true;
     InsertHead(3, QStringLiteral("al03"));
@@ -169,7 +206,21 @@
                          "2024/03/15 14:05:10,1,1,1,1,-101\r\n"));
 }
 
-TEST(AlarmCollection, ClearRemovesEveryRecordAndAddsCarryTheInstrument) {
+TEST(AlarmCollection, AddsCarryTheInstrumentOfTheMoment) {
+    clsInstrument instrument;
+    clsAlarms c;
+    const auto before = c.Add(QStringLiteral("1 L"), 7);
+    c.Instruments(&instrument);
+    const auto during = c.Add(QStringLiteral("2 L"), 8);
+    c.Instruments(nullptr);
+    const auto after = c.Add(QStringLiteral("3 L"), 9);
+    // Changing the collection's instrument does not reach the records already added.
+    EXPECT_EQ(before->Instrument(), nullptr);
+    EXPECT_EQ(during->Instrument(), &instrument);
+    EXPECT_EQ(after->Instrument(), nullptr);
+}
+
+TEST(AlarmCollection, ClearRemovesEveryRecordWhateverItsKey) {
     clsAlarms c;
     c.Add(QStringLiteral("1 L"), 1)->Key(QString());
     c.Add(QStringLiteral("2 L"), 2);
@@ -178,6 +229,59 @@
     // A second Clear on the already empty collection still leaves the count at zero.
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(AlarmCollection, FindsRecordsByPositionAndByKey) {
+    clsAlarms c;
+    const auto first = c.Add(QStringLiteral("1 L"), 1);
+    const auto second = c.Add(QStringLiteral("2 L"), 2);
+    EXPECT_EQ(c.Item(1), first);
+    EXPECT_EQ(c.Item(2), second);
+    EXPECT_EQ(c.Item(QStringLiteral("2 L")), second);
+    // Positions start at 1; what is not there is nullptr, not an error.
+    EXPECT_EQ(c.Item(0), nullptr);
+    EXPECT_EQ(c.Item(3), nullptr);
+    EXPECT_EQ(c.Item(QStringLiteral("3 L")), nullptr);
+    // A key already present is refused and changes nothing.
+    EXPECT_EQ(ErrorOf([&c] { c.Add(QStringLiteral("1 L"), 9); }), 457);
+    EXPECT_EQ(KeysOf(c), (QStringList{"1 L", "2 L"}));
+    EXPECT_EQ(first->SeqNo(), 1);
+}
+
+TEST(AlarmCollection, RemoveTakesOneRecordAndClosesTheGap) {
+    clsAlarms c;
+    for (Long n = 1; n <= 4; ++n)
+        c.Add(QStringLiteral("%1 L").arg(n), n);
+    c.Remove(2);
+    EXPECT_EQ(KeysOf(c), (QStringList{"1 L", "3 L", "4 L"}));
+    c.Remove(QStringLiteral("3 L"));
+    ASSERT_EQ(KeysOf(c), (QStringList{"1 L", "4 L"}));
+    EXPECT_EQ(c.Item(2)->SeqNo(), 4);
+    // A position or key that is not there raises and removes nothing.
+    for (Long position : {0L, 3L})
+        EXPECT_EQ(ErrorOf([&] { c.Remove(position); }), 9) << position;
+    EXPECT_EQ(ErrorOf([&c] { c.Remove(QStringLiteral("3 L")); }), 5);
+    EXPECT_EQ(KeysOf(c), (QStringList{"1 L", "4 L"}));
+    // A freed key can be used again; its record goes to the end.
+    c.Add(QStringLiteral("2 L"), 5);
+    EXPECT_EQ(KeysOf(c), (QStringList{"1 L", "4 L", "2 L"}));
+}
+
+TEST(AlarmCollection, SelectionFollowsTheKey) {
+    clsAlarms c;
+    EXPECT_EQ(c.SelectedItem(), nullptr);
+    c.Add(QStringLiteral("1 L"), 1);
+    const auto second = c.Add(QStringLiteral("2 L"), 2);
+    c.SelectedItem(second);
+    c.Remove(1);  // the selected record moves to position 1
+    EXPECT_EQ(c.SelectedItem(), second);
+    c.Remove(QStringLiteral("2 L"));
+    EXPECT_EQ(ErrorOf([&c] { c.SelectedItem(); }), 5);
+    // Only the key is kept, so a new record under it is the selected one.
+    const auto again = c.Add(QStringLiteral("2 L"), 3);
+    EXPECT_EQ(c.SelectedItem(), again);
+    c.SelectedItem(nullptr);
+    EXPECT_EQ(c.SelectedItem(), nullptr);
 }
 
 class AlarmJudgement : public AlarmLoad {
